A search index whose tables and triggers all stand but which lacks `search_suffixes_order` passes start-up as good, so later catch-ups must find changed orders' suffix rows without it. Start-up should restore that missing piece in place, without rebuilding the rest, so searches stay quick.

`search_suffixes_order` is created in one spot only: inside the callback that `ensure_search_index` hands to `build_whole`. When `search_index_ready` and `catch_up_search_index` both succeed, the function compacts and returns before it gets there. The readiness check probably covers the same names that `build_whole` receives, `kSearchTables` and `kSearchTriggers`, and the lookup index is in neither by name. A database without it is therefore accepted at every start, and the catch-up, which finds a changed order's rows by that index, probably has to scan the suffix table instead. Since a catch-up also runs before searches, the cost recurs through the day.

I could make readiness depend on the index, but that would be too strong. The search code trusts `search_index_ready` before it uses the index, and a missing lookup index makes no answer wrong. It would also turn a cheap repair into a full rebuild of the trigram indexes. I prefer to create the missing index at start-up once readiness holds, and to do it before the catch-up so that this first catch-up already benefits. The full build can share the same statement, so the definition stays in one place.

The statement needs `IF NOT EXISTS`, because on most starts the index is already there. In the full build this changes nothing, since `search_suffixes` has just been dropped and created again, and a failure there must still abandon the build. On the repair path I ignore a failure, because the catch-up still works without the index, only more slowly. The first start that repairs a large table pays for one index build.

Take a database with every table and trigger but no `search_suffixes_order`. Today a successful catch-up leads straight to `compact_search_index` and the index is still missing afterwards; with the change it exists before the catch-up begins. If `search_suffixes` itself is missing, readiness fails and the full build runs as it does today. A test should drop only the index, call `ensure_search_index`, and check that `sqlite_master` lists it again. It should also check that a marker row placed in `search_suffixes` beforehand survives, which shows that no rebuild took place.

@@ -187,6 +187,12 @@
 
 namespace {
 
+// The catch-up finds a changed order's suffix rows by this index. Only speed rests on it, so
+// search_index_ready does not ask for it, and a start makes it where it is missing.
+Result<int64_t> make_suffix_order_index(sqlite3* db) {
+  return exec(db, "CREATE INDEX IF NOT EXISTS search_suffixes_order ON search_suffixes(order_id)");
+}
+
 // Every write adds a segment to an index, merged in fours as they come; each segment is one
 // more place every search looks. A start merges an index that has gathered more than a few.
 constexpr int64_t kSegmentsKept = 4;
@@ -241,16 +247,20 @@
 
 void ensure_search_index(sqlite3* db) {
   // One that stands is caught up; one that cannot be is built again.
-  if (search_index_ready(db) && catch_up_search_index(db)) {
-    compact_search_index(db);
-    return;
+  if (search_index_ready(db)) {
+    // Before the catch-up, which reads by it; where it cannot be made, that is only slower.
+    (void)make_suffix_order_index(db);
+    if (catch_up_search_index(db)) {
+      compact_search_index(db);
+      return;
+    }
   }
   build_whole(db, kSearchTables, kSearchTriggers, kSearchIndex, [db] {
     // The order's own texts were once in a trigram index of their own.
     if (!exec(db, "DROP TABLE IF EXISTS orders_search")) return false;
     if (!index_rows(db, Pass{})) return false;
-    // Made after the rows, in one sort: the catch-up finds a changed order's rows by it.
-    if (!exec(db, "CREATE INDEX search_suffixes_order ON search_suffixes(order_id)")) return false;
+    // Made after the rows, in one sort.
+    if (!make_suffix_order_index(db)) return false;
     for (const auto& s : kSearchSources) {
       if (!exec(db, std::string("INSERT INTO ") + s.index + " (" + s.index + ") VALUES ('optimize')")) return false;
     }
